The restart tests for the command automaton change state that other tests share and do not reliably put it back. The rotation test ends with the coordinate rotation still switched on, and its pointer modifier cleanup is skipped if the test body is left early. The same early exit leaves the main window link pointing to a destroyed local object. Both tests should leave this state clean however they end, so that later tests do not depend on them.

Two tests here alter process-wide state and undo it with statements at the very end of the body. ARestartGivesBackTheRotationAPointInputSaved calls `resetPointerModifier()` last, but it does nothing about the rotation in `settings()`. The restart has just switched that rotation on, and the test itself expects `isCoordRotated()` to be true and the angle to be 0.5. The other test installs a local `RecordingWindow` with `setMainWindowLink(&window)` and takes the link back in its last statement.

The rotation is wrong even when everything passes. With a saved rotation of 0.5, the present test finishes with `getCoordRotation()` at 0.5, and the next code in the process that reads the setting gets 0.5 as well. `TempInstallation` may reset the settings on its own, which still has to be checked, but this test should not rely on it. With the new cleanup the rotation is off when the body ends, so the same call gives 0.0. The test already starts by calling `clearCoordRotation()`, so off is also the state it works from.

The second weakness shows when the body is left early. GoogleTest by default catches an exception that escapes a test and goes on to the next one. If `automaton->reset()` throws, `window` is destroyed during unwinding, but `setMainWindowLink(nullptr)` is never reached. The next restart in any test would then call `resetDragMode()` through a dangling pointer. In the rotation test, the same exit leaves `rotationSaved` at 1 or the rotation on, depending on how far the restart got. The cleanup therefore belongs in destructors, which run on both ways out. `RecordingWindow` can install itself in its constructor and restore the idle link in its destructor, which is how `C_scripted_shell` already handles the shell.

For the rotation test, the obvious alternative is a destructor in `EngineRotationTest`. I prefer a local object, because a fixture destructor runs after `TearDown`, and by then the base class has possibly already dismantled the installation that `settings()` works with. A local object is destroyed while the fixture is still fully set up. I declare it after the shell and the automaton, so it is destroyed before them, and the modifier is still reset while both exist, as it is now. It also has to stand before the first assignment to the shared state, so that no change can escape it.

The checks themselves stay as they are. The restart test must still count one call in `window.resets`, and the rotation test must still find 0.5 after the restart, because the cleanup runs only after the last expectation. I add no separate test for the cleanup: it would have to depend on the order in which tests run, which is exactly the dependency that should go away. The closing comments about cleaning up by hand become false, so they go together with those statements.

@@ -141,12 +141,15 @@
 
 TEST_F(EngineTest, ARestartClearsInputAndModifierAndShowsStateZerosPromptAndPreview)
 {
+    // The window is a local object, so it installs its link itself and takes it back when it is
+    // destroyed. The link then never points to a dead object, even when the test is left early.
     struct RecordingWindow : C_main_window_link
     {
+        RecordingWindow() { setMainWindowLink(this); }
+        ~RecordingWindow() override { setMainWindowLink(nullptr); }
         void resetDragMode() override { ++resets; }
         int resets = 0;
     } window;
-    setMainWindowLink(&window);
 
     // This sets the cursor that the restart uses again. The step at 1,1 draws previews too but
     // does not replace it, so the restart draws at 4,5.
@@ -174,9 +177,6 @@
     EXPECT_EQ(modifier.prompt, nullptr);
     // The letters and the prompt are cleared, but the modifier's value outlives the restart.
     EXPECT_EQ(modifier.value, 2.5);
-    // The window is a local object, so the link must be taken back before the test returns or it
-    // would point to a dead object.
-    setMainWindowLink(nullptr);
 }
 
 TEST_F(EngineTest, DeletingTheAutomatonDeletesEveryStatesObjectsOnce)
@@ -205,6 +205,18 @@
 {
     C_scripted_shell shell;
     std::unique_ptr<c_asm> automaton(scriptedAutomaton("R", 1, {{0, 0}}).automaton);
+    // The restart switches the rotation on, and both the settings and the modifier are shared
+    // between tests. This object puts them back when the test ends, even when it is left early. It
+    // is declared last, so it does so while the automaton and the shell are still there.
+    struct SharedStateCleanup
+    {
+        ~SharedStateCleanup()
+        {
+            settings().clearCoordRotation();
+            resetPointerModifier();
+        }
+    } cleanup;
+
     // With the rotation off beforehand, the 0.5 found after the restart can only come from the
     // saved value.
     settings().clearCoordRotation();
@@ -216,9 +228,6 @@
     EXPECT_EQ(settings().getCoordRotation(), 0.5);
     EXPECT_EQ(pointerModifier().rotationSaved, 0);
     EXPECT_EQ(pointerModifier().savedRotation, 0.0);
-    // This fixture has no destructor that resets the modifier, unlike EngineTest, so the test does
-    // it by hand.
-    resetPointerModifier();
 }
 
 // A state with its two next states and null for all five objects, for tests that need just the
